On a case-sensitive disk, a folder can hold both a regular file "Data" and a folder "data". An engine path such as "\DATA\x.txt" then resolves to "/Data/x.txt", which runs through the file, so "/data/x.txt" is never found. "\Data\x.txt" fails the same way, because the exact name wins even though it is a file.

A path component followed by a separator should resolve to a matching folder when there is one, with an exact name still preferred among folders. If no match is a folder, the first match is still used. A last component without a trailing separator must resolve as it does today.

HostPathWith turns each component of an engine path into a host name. It first calls Stat on the name as written and, if that fails, asks MatchEntry for an entry of the folder built so far. MatchEntry returns an entry that equals the component after conversion, or else the first one in name order that is equal ignoring ASCII case. Neither step asks what kind of entry it has found, although a component with a separator after it can only be useful as a folder.

Take a root that holds a regular file "Data" and a folder "data", with "x.txt" inside the folder. For "\DATA\x.txt", Stat on "/DATA" fails and MatchEntry walks the sorted names. "Data" sorts before "data" because 'D' is the lower byte, so "Data" becomes the loose match and the path continues as "/Data". The next component cannot exist below a regular file, so the result is "/Data/x.txt". For "\Data\x.txt" the Stat on "/Data" succeeds, no lookup happens for that component, and the result is the same unusable path.

The two inputs reach the fault by different routes, so both the lookup and the condition that triggers it have to change. HostPathWith knows whether a separator follows, since j is then still below p.size(), and its Stat call already fills st.is_dir. It should therefore also start a lookup when the name exists but is not a folder and a separator follows. MatchEntry needs to be told that a folder is wanted, so that it can choose among several matches.

In MatchEntry I gather all the matches, exact ones first and then loose ones, each group in name order, and take the first that Stat reports as a folder. If none is a folder, the front of the list is returned. With the new lines "\DATA\x.txt" gives the list "Data", "data"; the first is rejected as a file and the result is "/data/x.txt". "\Data\x.txt" builds the same list, this time with "Data" as an exact match, and also ends at "/data/x.txt". "\Data" without a trailing separator still gives "/Data", because no folder is asked for.

I considered having MatchEntry skip non-folders completely and return an empty string when only a file matches. That would set matching to false in cases where a file is found today, and the component would keep its written case. The failure a caller then sees could change from "this is not a folder" to "this does not exist", and code that creates missing folders might act on the difference. Falling back to the first match avoids that. I also leave out trying every matching folder to see which one holds the rest of the path: that is a search with backtracking, a much bigger change than choosing the right kind of entry.

The extra file-system work stays small. MatchEntry calls Stat only when a folder is wanted and more than one entry matches, so an ordinary path with a single loose match costs one List, as before. The other addition is a List when an existing name turns out to be a regular file with a separator after it, and such a path is normally broken anyway. If that List fails, the lookup comes back empty, but the name does exist, so matching must stay true and next must stay as written. That is why the result of the first Stat is kept in exists.

A trailing separator counts as well: "\DATA\" now gives "/data" rather than "/Data". I think that is right, because a path written that way names a folder. Report output, data files and the folder chooser all resolve their paths through this code, and for them the result differs only where names clash in this way. The comments above MatchEntry and HostPathWith describe the old rule, so they have to change too.

Tests should set up the file "Data" beside the folder "data" and pin "\DATA\x.txt", "\Data\x.txt" and "\DATA\" to the folder, and "\Data" to the file. Another case should hold two folders, "Data" and "data", and check that the exact name still wins and that "DATA" still picks "Data". A last one should have only the file "Data" and check that "\DATA\x.txt" still gives "/Data/x.txt".

@@ -28,21 +28,33 @@
 }
 
 // The entry of `dir` that stands for the CP1252 component `comp`: equal after conversion,
-// else equal ignoring ASCII case (the first in name order when several are). Empty when none.
-std::string MatchEntry(Fs* fs, const std::string& dir, std::string_view comp) {
+// else equal ignoring ASCII case (the first in name order when several are). With `folder`, a
+// match that is a folder goes before every match that is not. Empty when none.
+std::string MatchEntry(Fs* fs, const std::string& dir, std::string_view comp, bool folder) {
   // A nonzero status from List gives the same empty result as finding no match. Sorting first
   // makes the loose choice independent of listing order.
   std::vector<std::string> names;
   if (fs->List(dir, &names)) return {};
   std::sort(names.begin(), names.end());
-  std::string loose;
+  std::vector<std::string> found, loose;
   for (const std::string& n : names) {
     std::string c = HostNameToCp1252(n);
-    // An exact match wins at once, even when a loose match was seen earlier in name order.
-    if (c == comp) return n;
-    if (loose.empty() && NameEqualNoCase(c, comp)) loose = n;
+    if (c == comp)
+      found.push_back(n);
+    else if (NameEqualNoCase(c, comp))
+      loose.push_back(n);
   }
-  return loose;
+  // Best first: the exact matches, then the loose ones.
+  found.insert(found.end(), loose.begin(), loose.end());
+  if (found.empty()) return {};
+  // A single match needs no Stat: there is nothing to choose from.
+  if (folder && found.size() > 1) {
+    for (const std::string& n : found) {
+      FsStat st;
+      if (fs->Stat(Join(dir, n), &st) == kOk && st.is_dir) return n;
+    }
+  }
+  return found.front();
 }
 
 }  // namespace
@@ -74,8 +86,10 @@
   return Utf8ToCp1252(name, &out) ? out : std::string(name);
 }
 
-// Rebuilds the path one component at a time. Each component that does not Stat is looked up in the
-// folder built so far; after the first miss, the rest is only converted. For example,
+// Rebuilds the path one component at a time. A component that does not Stat is looked up in the
+// folder built so far, and so is one that has a separator after it but is not a folder: with a
+// file "/Data" beside a folder "/data", "\Data\x.txt" goes through the folder. After the first
+// miss, the rest is only converted. For example,
 // "C:\Data\x.TXT" with "/data/x.txt" on disk gives "/" then "/data" (a loose match) then
 // "/data/x.txt".
 Status HostPathWith(Fs* fs, Val path, std::string* host) {
@@ -101,13 +115,15 @@
     // "." and ".." go through as written, without lookup.
     if (matching && comp != "." && comp != "..") {
       FsStat st;
-      if (fs->Stat(next, &st) != kOk) {
+      bool folder = j < p.size();  // a separator follows: only a folder can hold the rest
+      bool exists = fs->Stat(next, &st) == kOk;
+      if (!exists || (folder && !st.is_dir)) {
         // A relative path with no component yet is looked up in ".".
-        std::string found = MatchEntry(fs, out.empty() ? "." : out, comp);
-        if (found.empty())
+        std::string found = MatchEntry(fs, out.empty() ? "." : out, comp, folder);
+        if (!found.empty())
+          next = Join(out, found);
+        else if (!exists)
           matching = false;
-        else
-          next = Join(out, found);
       }
     }
     out = std::move(next);
